The information line tests mostly put the interesting file first. The long-name test only ever names the long name before "b", names with control characters are checked on the second line on a terminal but not elsewhere, and the size rows lead with the wider size. A fault confined to the second line, or to widening the first line because of the second, could go unnoticed. Please also check the format rows, the wide sizes of eleven and twenty digits, the not-found note, control characters sent elsewhere, and long names with the two files in the other order.

The program prints one information line per file, and the two lines share their columns. The name field has to fit the longer name and the size column has to fit the wider size, whichever line holds it. The first line can therefore only be laid out once both files are known. The second line's facts have to reach backwards into the first, and that is the direction these tests exercise least.

LongNamesShowWhole shows the gap most clearly. It calls standin::Run with Name and then "b", so the long name is always printed first and the short found file is padded after it. The reverse, where a short first line needs thousands of blanks because of a name that has not been printed yet, is never run. NotFoundNoteFollowsThePaddedName likewise gives "backup\\a.txt" first and "a.txt" second, and nothing else.

The control character test is closer to complete. It already puts both Name and Turned on the second line, but only with the terminal flag true. The output sent elsewhere is checked with these names on the first line alone. The two modes count cells differently for Turned, so the second line elsewhere deserves its own expectation. The size rows end with ONE on the second line, below the wide size, so there too the wider value leads.

For the table that LineCases returns, I do not want to write every row a second time. A row's expected output is two file lines followed by the return code, and reversing the arguments should reverse exactly those two lines. A helper, Swapped, can therefore take the rows by value, exchange the two arguments and move the second line in front of the first. A second instantiation named LinesSwapped feeds the result to the same InfoLines test. A row added later is then checked both ways without further work.

That helper depends on each row having two arguments and two file lines before the rest. It finds the first line feed, then the next one, and keeps everything after that in place. The rows of LineCases probably all have this shape, since each is meant to show one file beside a missing one, but that is worth checking once more. The files in a row's Options are looked up by name, so they need no change. The return code also stays 1, because a missing file means Differ regardless of its position.

For the size column I prefer to write the rows out. They sit directly in testing::Values, and turning them into a function so that Swapped could take them would reindent the whole table for little gain. Two rows are enough: eleven digits, the first width beyond the usual column, and twenty digits, the widest a 64-bit size can have. Both reuse BigAndOne, which makes the two files regardless of the order in which the arguments name them.

Take eleven digits as an example. With the arguments "one" and "big", the first line must be ONE, twelve blanks and 1, and the second must be BIG, two blanks and 12345678901. Both sizes then end in the same column. If the program widened the column only from the first file's size, ONE would come out one blank short. A row that leads with the big file cannot reveal that, because there the first size is already the wide one.

The long-name test gets an inner loop over the two orders. I build the two expected lines once, as LongLine and ShortLine, and join them according to the order. With Plain at 0 and Character at "\x01", the long name takes three cells. Today the only run expects that name with its not-found note, and then B padded by three extra blanks. The loop keeps that run and adds one that expects the padded B line first and the long line after it, with "Return Code: 1" last in both.

OneWrite stays set for both orders. The stand-in platform fails every write after the first, so the reversed run also pins that the short line, the long line and the return code leave together. This matters most at lengths such as 1000 or 5000, where the output probably outgrows its buffer at a different point when the short line comes first. The World is reset before and after each run, as it is now, so one order cannot leak into the other. The failure message names the order as well as the number of letters, because otherwise a failure would be ambiguous.

For control characters elsewhere, the expected text follows from the checks already there. Name on the second line must appear exactly as typed apart from the upper-cased X, with B padded by the same eighteen blanks as when B comes second. Turned takes three cells elsewhere, since its bidirectional controls take none, so B gets twelve blanks there instead of the fourteen it gets on a terminal. I take the first ten bytes of Turned with substr, as the existing check does, to avoid spelling the bytes out again.

I considered only swapping the arguments of the existing checks, which would keep the run count unchanged. That would lose the current order, and neither order replaces the other: one shows that the first line's facts carry forward, the other that the second line's facts carry back. Keeping both costs extra child processes, since each stand-in run starts one, but these runs are small.

Nothing in the program has to change, and no existing expectation is dropped. The helper uses std::swap, so the file should include utility itself instead of relying on another header to bring it in. The existing names Lines and SizeColumn stay, so any filter that selects those tests still finds them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,7 +217,24 @@
   };
 }
 
+/// Rows of two files with the files the other way round: the same two lines, the second one
+/// first, and the rest of the output as it was.
+std::vector<RunCase> Swapped(std::vector<RunCase> Rows) {
+  for (RunCase &Row : Rows) {
+    std::swap(Row.Args[0], Row.Args[1]);
+    const std::size_t Second = Row.Out.find('\n') + 1;
+    const std::size_t Rest = Row.Out.find('\n', Second) + 1;
+    Row.Out = Row.Out.substr(Second, Rest - Second) + Row.Out.substr(0, Second) +
+              Row.Out.substr(Rest);
+  }
+  return Rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, InfoLines, testing::ValuesIn(LineCases()), duochk_test::CaseName);
+
+// A line reads the same on either side of the other.
+INSTANTIATE_TEST_SUITE_P(LinesSwapped, InfoLines, testing::ValuesIn(Swapped(LineCases())),
+                         duochk_test::CaseName);
 
 /// Files for the rows of the size column, which both lines share: up to ten digits it is
 /// eleven wide, as it always was; wider, it grows for both lines, with one blank before the
@@ -255,10 +273,28 @@
                                                  "ONE                     1  08-26-95  9:05a\n"
                                                  "Return Code: 1\n",
                                                  1,
+                                                 BigAndOne(18446744073709551615u)},
+                                         // The wider size on the second line.
+                                         RunCase{"one_then_eleven_digits",
+                                                 {"one", "big"},
+                                                 "ONE            1  08-26-95  9:05a\n"
+                                                 "BIG  12345678901  08-26-95  9:05a\n"
+                                                 "Return Code: 1\n",
+                                                 1,
+                                                 BigAndOne(12345678901u)},
+                                         RunCase{"one_then_twenty_digits",
+                                                 {"one", "big"},
+                                                 "ONE                     1  08-26-95  9:05a\n"
+                                                 "BIG  18446744073709551615  08-26-95  9:05a\n"
+                                                 "Return Code: 1\n",
+                                                 1,
                                                  BigAndOne(18446744073709551615u)}),
                          duochk_test::CaseName);
 
 TEST(InfoLine, NotFoundNoteFollowsThePaddedName) {
+  EXPECT_EQ(Output({"a.txt", "backup\\a.txt"}, false), "A.TXT                 File not found.\n"
+                                                       "BACKUP\\A.TXT          File not found.\n"
+                                                       "Return Code: 1\n");
   EXPECT_EQ(Output({"backup\\a.txt", "a.txt"}, false), "BACKUP\\A.TXT          File not found.\n"
                                                        "A.TXT                 File not found.\n"
                                                        "Return Code: 1\n");
@@ -274,7 +310,10 @@
   EXPECT_EQ(Output({Name, "b"}, false), "\x1b[2J\r\x7f\xc2\x9b\xc2\xa0X          File not found.\n"
                                         "B                  File not found.\n"
                                         "Return Code: 1\n");
-  // The same when only the second name holds them.
+  // The same when only the second name holds them, elsewhere and on a terminal.
+  EXPECT_EQ(Output({"b", Name}, false), "B                  File not found.\n"
+                                        "\x1b[2J\r\x7f\xc2\x9b\xc2\xa0X          File not found.\n"
+                                        "Return Code: 1\n");
   EXPECT_EQ(Output({"b", Name}, true), "B                  File not found.\n"
                                        "?[2J???\xc2\xa0X          File not found.\n"
                                        "Return Code: 1\n");
@@ -287,6 +326,10 @@
   EXPECT_EQ(Output({Turned, "b"}, false), Turned.substr(0, 10) + "X          File not found.\n"
                                                                  "B            File not found.\n"
                                                                  "Return Code: 1\n");
+  EXPECT_EQ(Output({"b", Turned}, false), "B            File not found.\n" +
+                                              Turned.substr(0, 10) +
+                                              "X          File not found.\n"
+                                              "Return Code: 1\n");
   EXPECT_EQ(Output({"b", Turned}, true), "B              File not found.\n"
                                          "????X          File not found.\n"
                                          "Return Code: 1\n");
@@ -351,18 +394,24 @@
     for (std::size_t Plain : {0, 1, 300, 900, 950, 1000, 1100, 2100, 5000}) {
       const std::string Name = "\xc3\xa9" + std::string(Plain, 'a') + Character + "z";
       const std::string Shown = "\xc3\xa9" + std::string(Plain, 'A') + Character + "Z";
-      const std::string Note = "         File not found.\n";
-      standin::World &World = standin::Current();
-      World = standin::World();
-      World.Files = {{"b", 1, At(2024, 1, 2, 3, 4, 5)}};
-      World.OneWrite = true;
-      EXPECT_EQ(standin::Run({Name, "b"}), 1);
       const std::size_t Cells = Plain + 3 + (Character == "\xf0\x9f\x98\x80" ? 1 : 0);
-      EXPECT_EQ(World.Output, Shown + " " + Note + "B" + std::string(Cells, ' ') +
-                                  "          1  01-02-124  3:04a\n"
-                                  "Return Code: 1\n")
-          << Plain << " letters";
-      World = standin::World();
+      const std::string LongLine = Shown + "          File not found.\n";
+      const std::string ShortLine =
+          "B" + std::string(Cells, ' ') + "          1  01-02-124  3:04a\n";
+      // The long name on the first line, then on the second.
+      for (const bool LongFirst : {true, false}) {
+        standin::World &World = standin::Current();
+        World = standin::World();
+        World.Files = {{"b", 1, At(2024, 1, 2, 3, 4, 5)}};
+        World.OneWrite = true;
+        EXPECT_EQ(standin::Run(LongFirst ? std::vector<std::string>{Name, "b"}
+                                         : std::vector<std::string>{"b", Name}),
+                  1);
+        EXPECT_EQ(World.Output, (LongFirst ? LongLine + ShortLine : ShortLine + LongLine) +
+                                    "Return Code: 1\n")
+            << Plain << " letters, the long name " << (LongFirst ? "first" : "second");
+        World = standin::World();
+      }
     }
   }
 }
